Right-to-left text comes out wrong in fonts that contain its letters. Hebrew and Arabic are measured and placed one character after another from left to right, so words read backwards and Arabic letters stay unjoined. Mongolian, Phags-pa and conjoining Hangul jamo have a similar problem, because their letters change shape beside their neighbours. Text with such characters, Arabic-Indic digits or explicit direction controls should be shaped as a whole, as text with combining marks already is. Other text must keep its present glyphs, positions and widths, and looking up a single character's glyph must give the same answer.

FontFace has two ways to handle a text. If every character is plain, the text is a row of glyphs, each placed after the advance of the one before it. If any character is not plain, Covers returns false, and the comment in FontFace.h says that such a text is measured and drawn through Font(), shaped, with font fallback. The quality of the output therefore depends on how Lookup decides the plain flag.

At present, Lookup sets plain when the font has a glyph for the character, the character is not a mark, and its code is outside 0x200B to 0x200F and 0xFE00 to 0xFE0F. That catches characters that modify their neighbours from outside, but it says nothing about letters that are reordered or joined by nature. A Hebrew or Arabic letter is an ordinary letter for isMark and lies outside both ranges, so it counts as plain whenever the font contains it.

Take the Hebrew word U+05E9 U+05DC U+05D5 U+05DD in a font that has all four glyphs. Today each one is plain, so Covers returns true and Glyphs puts U+05E9 at xLeft and the other three to its right. The first letter of the word should be the rightmost, so the word reads backwards. With the direction taken into account, U+05E9 reports DirR and is not plain. Covers then returns false at the first character, Glyphs appends nothing, and the caller takes the shaped route that already exists.

The second example runs from left to right: the jamo U+1112 U+1161 U+11AB, which together form one Hangul syllable. None of them is a mark, so a font that has the three glyphs gets them placed as three separate letters. Once the jamo blocks are treated as joining, the sequence goes to shaping, which can compose the syllable. Mongolian and Phags-pa letters belong in the same group, because they join to their neighbours although QChar::direction does not report them as right-to-left.

One alternative is to reverse the positions inside Glyphs for right-to-left text. That would fix a pure Hebrew word, but not Arabic joining, nor a line that mixes Hebrew with Latin words and numbers, where only parts are reversed. It would also amount to a partial bidirectional algorithm beside the complete one in Qt. Refusing the text is simpler and uses a result that callers must already handle: GlyphPainter.cpp tests what Glyphs returns, and PdfDocument.cpp tests Covers.

For the direction I rely on QChar::direction instead of listing blocks by hand, since it also covers the less common right-to-left scripts and the presentation forms. The embedding, override and isolate controls count as well, because they exist only to change the order. I include DirAN too: two Arabic-Indic numbers separated by a space can be reordered even when no letter is present. The joining scripts are not told apart by QChar::direction, so they go into a small table of code ranges. The two existing ranges move into the same table, and one function then holds the whole rule.

The decision still belongs to a single character and is stored with its glyph, so the additional tests run only when a character is first looked up. A single refused character refuses the whole text, and this is what mixed lines need: a Hebrew word can move the punctuation and digits around it. A Latin text such as "Total 12" has neither a direction from the new list nor a code in the table, so its characters stay plain and its positions stay the same. The index and advance are assigned before the flag, so GlyphOf gives the same index for a Hebrew letter as before.

Two effects are worth knowing. Texts in these scripts may get a different width, since joined forms and composed syllables have their own advances, and a report containing them can therefore break its lines differently. That is the intended correction. Also, the comment on Glyphs in FontFace.h names only marks, joiners and variation selectors, which will be a shorter list than the actual rule. The contract it describes, false with nothing appended, still holds, and its wording can be extended when that header is next touched.

A test has to avoid passing for the wrong reason, because a font without Hebrew glyphs already makes Covers return false. It should first check that GlyphOf returns a nonzero index for the letter, then expect Covers to be false and both output lists of Glyphs to remain empty. The same check suits an Arabic word, a jamo sequence and a Latin word followed by a Hebrew one. A purely Latin text should still be accepted, with its first glyph at xLeft.

@@ -1,12 +1,63 @@
-// Glyphs and advances of a font at a size in twips (1 point is 20 twips).
+// Glyphs and advances of a font at a size in twips (1 point is 20 twips). Only a text that is
+// one glyph per character, from left to right, is laid out here: the others are shaped by Qt.
 #include "platform/paint/FontFace.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 
 namespace platform {
 
 namespace {
 constexpr double kTwipsPerPoint = 20.0;
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that join their neighbours or change their shape, besides the marks.
+constexpr UnitRange kJoining[] = {
+    {0x1100, 0x11FF}, // Hangul jamo, composed into syllables
+    {0x1800, 0x18AF}, // Mongolian
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0xA840, 0xA87F}, // Phags-pa
+    {0xA960, 0xA97F}, // Hangul jamo, extended A
+    {0xD7B0, 0xD7FF}, // Hangul jamo, extended B
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// Whether the character can make a text run otherwise than from left to right: a right-to-left
+// letter, an Arabic-Indic digit, or a control that embeds, overrides or isolates a direction.
+bool AffectsOrder(QChar xChar) {
+    switch (xChar.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool NeedsShaping(QChar xChar) {
+    if (xChar.isMark() || AffectsOrder(xChar))
+        return true;
+    const char16_t u = xChar.unicode();
+    for (const UnitRange& range : kJoining) {
+        if (u >= range.first && u <= range.last)
+            return true;
+    }
+    return false;
+}
 }
 
 FontFace::FontFace(const QString& xFamily, float xPoints, bool xBold)
@@ -38,17 +89,16 @@
             raw_.advancesForGlyphIndexes(&index, &advance, 1, QRawFont::UseDesignMetrics);
         glyph.index = index;
         glyph.advance = float(advance.x());
-        // A mark, a joiner or a variation selector changes the letters around it: a text with one
+        // A character that changes the shape or the order of those around it: a text with one
         // is shaped as a whole (and falls back on another font where this one lacks a glyph).
-        const char16_t u = xChar.unicode();
-        glyph.plain =
-            index != kMissing && !xChar.isMark() && !(u >= 0x200B && u <= 0x200F) && !(u >= 0xFE00 && u <= 0xFE0F);
+        glyph.plain = index != kMissing && !NeedsShaping(xChar);
     }
     return glyph;
 }
 
 bool FontFace::Covers(QStringView xText) const {
-    // Each character's answer is kept with its glyph, found once.
+    // Each character's answer is kept with its glyph, found once. A single one refuses the whole
+    // text: a right-to-left word also moves the digits and the punctuation beside it.
     for (QChar c : xText) {
         if (!Known(c).plain)
             return false;
@@ -71,6 +121,7 @@
 bool FontFace::Glyphs(QStringView xText, double xLeft, QList<quint32>& xGlyphs, QList<QPointF>& xPositions) const {
     if (!Covers(xText))
         return false;
+    // The order of the characters is the order on the line: Covers has refused the other texts.
     double x = xLeft;
     for (QChar c : xText) {
         const Glyph& glyph = Known(c);
